The parse benchmark gives one figure for our own side, and that figure mixes reading the file from disk, parsing it and building nodes for character data and comments. When it moves, nobody can tell which part moved. Please have the benchmark also report our parser's speed on text already in memory, once keeping text and once dropping it, each set against our existing from-file time. The present figures, their order and the exit codes should stay as they are. If the in-memory figures cannot be taken, say so rather than failing the run.

Our side of the benchmark is a loop that makes a fresh `XMLDocument document(true)` and calls `document.load(path)`, `kParsesPerRound` times per round. So each timed parse opens and reads the file, parses the bytes, builds a tree with data and comment nodes, and destroys that tree. That is the right thing to compare with xmllint, because the header comment says every side reads from disk. It is a poor guide for work on our own parser, though, because the single time does not say which of those costs dominates.

Two further measurements separate the costs well enough. Parsing the same text from memory takes the file read out, and parsing it from memory with `keepText` clear also takes out the nodes for character data and comments, which the parser then drops. `XMLDocument` already offers both through its constructor argument and `parse(const std::string&)`, so the benchmark needs nothing new from the library.

I want the three variants of our side to differ only in the call being measured. The loop therefore moves into a small template, `parseRound`, which takes the `keepText` setting and a callable that receives the document. The from-file side passes a lambda calling `load(path)`, and the in-memory sides pass one calling `parse(text)`. The document is still constructed and destroyed inside the loop, so the cost of freeing the tree stays in every figure. The accumulation of `ok` also behaves as before: one failed parse makes the round fail, and later parses still run.

The obvious alternative is to add the new sides to the existing `fastestRounds` call, but that function takes three sides and all three are in use. Widening it means changing a shared header, so I make a second call with two sides. The cost is that the in-memory rounds run after the from-file rounds instead of alternating with them, so a change in machine load between the two calls can skew the ratio against our from-file time. Taking the fastest round limits this, and the two in-memory sides do alternate with each other, so the comparison between them is the firmer one.

The in-memory text has to be what the parser would get from the file. `parseFile` is documented to skip a UTF-8 byte-order mark, while `parse` makes no such promise. `readText` therefore erases a leading `\xEF\xBB\xBF` itself; otherwise a file with a mark could load well and then fail in memory. It reads in blocks until `fread` returns nothing and then checks `ferror`, so a partly read file is reported as a failure and is never timed as if it were the whole text.

The extra figures are a diagnosis, not the benchmark's main result, so I print them last and treat a failure the way the pugixml side is treated: a "not measured" line and exit status 0. By that point the main figures are already printed, so nothing is lost. If `readText` fails, `ok` starts out false and the short-circuit in both lambdas skips the parses, which means no time goes into a measurement that cannot be reported.

As an example, take a file of 2,000,000 bytes whose fastest from-file round takes 1.0 s. `megabytes` is 200, and the present program prints 200.0 MB/s for our side and nothing more about it. Suppose the fastest in-memory rounds take 0.8 s with text and 0.5 s without. The same 200.0 MB/s line still appears, and the end of the output now adds 250.0 MB/s with a ratio of 0.80 and 400.0 MB/s with a ratio of 0.50. From that I read roughly 0.2 s for the file and 0.3 s for text and comments. The throughput uses the same `megabytes` in every line, so a byte-order mark does not shift the base.

The run does get longer. With 3 rounds, the two in-memory sides add 600 parses of our own, because each side does 100 per round. I accept that, since they start no further xmllint process and the round count can still be lowered on the command line. The header comment currently says that every side reads from disk, so it needs to explain the in-memory figures as well.

There is little to pin down in an automated test, since timings vary. A manual check should cover a plain file, the same file with a byte-order mark in front, where both new lines should carry figures, and a file our parser rejects, which should still end with the existing parse-failure message and status 1 before any in-memory work begins.

@@ -2,7 +2,9 @@
 // file, and against pugixml where it is installed. Every side reads the file
 // from disk and parses it the same number of times (xmllint in one process
 // with --repeat, which parses 100 times), so xmllint's start-up is spread
-// over 100 parses; each side counts its fastest round.
+// over 100 parses; each side counts its fastest round. Two more figures show
+// where our own time goes: the same parses of the text already in memory,
+// with character data and comments kept and with them dropped.
 //
 //   bench_xml_parse [file] [rounds]
 #include <algorithm>
@@ -20,6 +22,18 @@
 
 using tidewater::bench::runXmllint;
 
+/// One round of our side: "parse" on a fresh document each time, which is
+/// also destroyed within the round. False when any of the parses failed.
+template <typename Parse>
+bool parseRound(bool keepText, const Parse& parse) {
+  bool ok = true;
+  for (int i = 0; i < kParsesPerRound; ++i) {
+    tidewater::XMLDocument document(keepText);
+    ok = parse(document) && ok;
+  }
+  return ok;
+}
+
 long fileSize(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return -1;
@@ -27,6 +41,37 @@
   const long size = std::ftell(file);
   std::fclose(file);
   return size;
+}
+
+/// Appends the file's bytes to "text", less a UTF-8 byte-order mark, which
+/// load() skips too; false when the file cannot be read to its end.
+bool readText(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[1 << 16];
+  for (std::size_t count; (count = std::fread(block, 1, sizeof(block), file)) > 0;) text.append(block, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return complete;
+}
+
+/// Measures and prints our parses of the text in memory, with and without
+/// text nodes, against "ours", the fastest round that reads the file.
+void printInMemory(const std::string& path, int rounds, double megabytes, double ours) {
+  std::string text;
+  bool ok = readText(path, text);
+  const auto parseText = [&](tidewater::XMLDocument& document) { return document.parse(text); };
+  const tidewater::bench::FastestRounds fastest = tidewater::bench::fastestRounds(
+      rounds, [&] { ok = ok && parseRound(true, parseText); }, [&] { ok = ok && parseRound(false, parseText); });
+  if (!ok) {
+    std::printf("  ours in memory: not measured (reading or parsing the text failed)\n");
+    return;
+  }
+  std::printf("  ours in memory:               %8.1f MB/s   time in memory / from file: %.2f\n",
+              megabytes / fastest.ours, fastest.ours / ours);
+  std::printf("  ours in memory, without text: %8.1f MB/s   time in memory / from file: %.2f\n",
+              megabytes / fastest.reference, fastest.reference / ours);
 }
 
 }  // namespace
@@ -45,10 +90,7 @@
   const auto [ours, xmllint, pugixml] = tidewater::bench::fastestRounds(
       rounds,
       [&] {
-        for (int i = 0; i < kParsesPerRound; ++i) {
-          tidewater::XMLDocument document(true);
-          ok = document.load(path) && ok;
-        }
+        ok = parseRound(true, [&](tidewater::XMLDocument& document) { return document.load(path); }) && ok;
       },
       [&] { ok = runXmllint(path) && ok; },
       [&] {
@@ -71,5 +113,6 @@
     std::printf("  pugixml: not measured (%s)\n",
                 tidewater::bench::kHavePugixml ? "its parse failed" : "not installed");
   }
+  printInMemory(path, rounds, megabytes, ours);
   return 0;
 }
